The starter tests choose just one item per menu, although a data set may hold several starter items, each with a "TYPEE.DAT" in its own folder. A starter that mixed up two items, or carried one item's target over to the next, would pass unnoticed. Please cover a menu with two starters whose folders hold a program of the same name. Each choice must follow the chosen item's own file, and an item with no data line or a missing file must neither take the other item's target nor stop the other from starting. Existing tests should keep working unchanged.

The starter's behaviour depends on two things: which item was chosen, and what that item's "TYPEE.DAT" says at that moment. The tests vary the second thing, but the first stays fixed within a test. The cause sits in the fixture: ShowMenu takes a single int, builds a types vector exactly that long and puts one 5 at its end. A test that wants two starters on one menu has no direct way to ask for them.

This matters because the likely mistakes in a starter are mistakes between items. It could keep the last target it read and reuse it for another item, or resolve the path against the wrong item's folder. With one starter on the menu, neither mistake can show, because the wrong item and the right item are the same one.

So I let ShowMenu accept several item numbers. The new overload takes a const std::vector<int>& and does what the present body does, but marks each named item as a starter and writes the button picture of each. The int version stays and forwards a one-element vector, so a call such as ShowMenu(7) compiles and means the same as before. The two overloads do not compete: ShowMenu({2, 6}) cannot become an int, and an int does not convert implicitly to a vector because that constructor is explicit.

The size of types has to change as well, since item - 1 no longer gives the last index once there are several items. I size it by kItemCount, which is 8, instead of searching for the largest number in the list. For ShowMenu(7) the present lines give seven entries, six of them 0 and the last 5. The new lines give eight entries with the 5 still at index 6. WriteItems skips every entry of type 0, so the extra entry creates no folder and the data set on disk is the same. I also write kTypeNone and kTypeStarter in place of 0 and 5, because the names say what the table holds.

A test could instead call ShowMenu(2) and then ShowMenu(6), since the marker written by the first call stays in the temporary folder. But that shows a form twice and leaves the reader wondering which one is under test. Another route is for a test to write the second marker and picture itself before calling ShowMenu, but that spreads the fixture's knowledge of markers and button pictures into test bodies. Accepting a list keeps it in one place.

The first new test gives items 2 and 6 a program at the same relative path, GAME/GAME.EXE, and chooses 2, then 6, then 2 again. The shared name is deliberate: if the paths differed, a target resolved in the wrong folder would simply be missing, and the failure would say less about its cause. The modes differ too. Item 2 has "1,GAME\GAME.EXE" and item 6 has "2,GAME\GAME.EXE", so a mode carried over from one item to the other changes the recorded calls. Going back to item 2 at the end checks the change of item in both directions.

The expected list follows from rules the existing cases probably already establish: mode 1 starts a program in its own folder, and mode 2 shows the folder first. That gives four calls: the start of item 2's program, item 6's GAME folder shown, the start of item 6's program, and the start of item 2's program again. Neither item may count as loaded in ItemLoaded, and no error box may appear.

The second new test covers an item that has nothing usable. Item 6 first holds only a comment and a blank line. After item 2 has started its program, choosing item 6 must leave the record at that single call, without any error. Item 6 still has its own GAME.EXE, so a leftover relative target would resolve there and show up as an extra call. Then the test removes item 6's file. Choosing item 6 must raise exactly one message, containing "TYPEE.DAT", and the next choice of item 2 must start its program a second time without another message.

Both tests expect the same kind of start, so I add StartedGame, which builds the expected DesktopCall for an item number. It goes through Real, whose canonical path is empty for a missing entry, so both tests write their targets before they build any expectation. For item 6 it gives the real path of 6/GAME/GAME.EXE, with 6/GAME as the working folder.

I leave a few things out. Whether a mode 2 line whose folder exists but whose program is missing still shows the folder is a separate question, which I would have to check in the starter itself. I also do not check for the item number in the error text, because the tests only rely on the message naming the file. The opening comment of the file lists what the tests cover, so it should mention the two starters on one menu as well.

@@ -1,5 +1,5 @@
 // The program starter: what "TYPEE.DAT" makes the desktop do, read anew on every choice,
-// one real detached start, and the demo data's game item.
+// two starters on one menu, one real detached start, and the demo data's game item.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,17 @@
 class StarterTest : public ScreenTest {
   protected:
     // The menu of a data set whose item `item` is a starter, with its button shown.
-    TForm1& ShowMenu(int item) {
+    TForm1& ShowMenu(int item) { return ShowMenu(std::vector<int>{item}); }
+    // The same with several starters, the button of each shown.
+    TForm1& ShowMenu(const std::vector<int>& items) {
         WriteText("TITLE/TITLE.DAT", "0,1\r\n");
-        // For item 7 this gives six items of type 0 and a seventh of type 5, the starter.
-        std::vector<int> types(item, 0);
-        types[item - 1] = 5;
+        // The items not named keep type 0, for which WriteItems makes no folder.
+        std::vector<int> types(kItemCount, kTypeNone);
+        for (int item : items) {
+            types[item - 1] = kTypeStarter;
+            WritePicture(QStringLiteral("MENU/Bt%1.DAT").arg(item), Solid({100, 40}, Qt::cyan));
+        }
         WriteItems(types);
-        WritePicture(QStringLiteral("MENU/Bt%1.DAT").arg(item), Solid({100, 40}, Qt::cyan));
         TForm1& form = ShowForm();
         form.ShowScreen(kScreenMenu);
         return form;
@@ -96,6 +100,11 @@
         // The canonical path has links resolved and is empty for a missing entry. Each expectation
         // is therefore built after WriteTarget has created the file.
         return QFileInfo(Data(relative)).canonicalFilePath();
+    }
+    // The start of the item's own GAME/GAME.EXE, which must have been written before.
+    DesktopCall StartedGame(int item) const {
+        return Started(Real(QStringLiteral("%1/GAME/GAME.EXE").arg(item)),
+                       Real(QStringLiteral("%1/GAME").arg(item)));
     }
 };
 
@@ -194,6 +203,30 @@
     EXPECT_EQ(desktop.calls, std::vector{Started(Real("3/GAME"), Real("3"))});
 }
 
+// An item with nothing to start, or without its file, neither takes the target of the item
+// chosen before it nor keeps that item from starting again.
+TEST_F(StarterTest, AFaultyItemNeitherTakesNorBlocksAnothersTarget) {
+    ShowMenu({2, 6});
+    WriteTarget("2/GAME/GAME.EXE", true);
+    // Item 6 has the program too, so that a target left over from item 2 would be found there.
+    WriteTarget("6/GAME/GAME.EXE", true);
+    RecordedDesktop desktop;
+    WriteStarter(2, "1,GAME\\GAME.EXE\r\n");
+    WriteStarter(6, "// nothing to start\r\n\r\n");
+    Choose(2);
+    Choose(6);
+    EXPECT_EQ(desktop.calls, std::vector{StartedGame(2)});
+    EXPECT_TRUE(errors_.messages.isEmpty());
+
+    QFile::remove(Data("6/TYPEE.DAT"));
+    Choose(6);
+    ASSERT_EQ(errors_.messages.size(), 1);
+    EXPECT_TRUE(errors_.messages[0].contains("TYPEE.DAT")) << errors_.messages[0].toStdString();
+    Choose(2);
+    EXPECT_EQ(desktop.calls, (std::vector{StartedGame(2), StartedGame(2)}));
+    EXPECT_EQ(errors_.messages.size(), 1);
+}
+
 TEST_F(StarterTest, EditsBetweenTwoChoicesCount) {
     ShowMenu(2);
     WriteTarget("2/A", true);
@@ -205,6 +238,25 @@
     Choose(2);
     EXPECT_EQ(desktop.calls,
               (std::vector{Started(Real("2/A"), Real("2")), Started(Real("2/B"), Real("2"))}));
+}
+
+// Two starters with the same program name but another mode: each choice follows the chosen
+// item's own file and folder, whichever item was chosen before.
+TEST_F(StarterTest, EachItemFollowsItsOwnFile) {
+    TForm1& form = ShowMenu({2, 6});
+    WriteTarget("2/GAME/GAME.EXE", true);
+    WriteTarget("6/GAME/GAME.EXE", true);
+    RecordedDesktop desktop;
+    WriteStarter(2, "1,GAME\\GAME.EXE\r\n");
+    WriteStarter(6, "2,GAME\\GAME.EXE\r\n");
+    Choose(2);
+    Choose(6);
+    Choose(2);
+    EXPECT_EQ(desktop.calls, (std::vector{StartedGame(2), Shown(Real("6/GAME")), StartedGame(6),
+                                          StartedGame(2)}));
+    EXPECT_FALSE(form.ItemLoaded[2]);
+    EXPECT_FALSE(form.ItemLoaded[6]);
+    EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
 }
 
 // A program named like a common command must be the item's own, started in its folder: a
